Make failures in the asset resolver tests say what went wrong. The byte comparisons read a lookup's result without checking that the lookup succeeded, so a failed lookup is undefined behaviour instead of a readable failure. A Brotli compression error in the test data goes unnoticed, and so does a test table whose entries are out of key order. One failed lookup also hides the remaining rows of the request table. Wanted: each of these faults is reported as itself, with the address, entry or text concerned, and the existing expectations stay in force.

The weakest spot is the pair of tests that compare bytes. They write `resolve_asset(table_, ...)->bytes` directly inside `EXPECT_EQ`. `resolve_asset` returns a `std::expected<ResolvedAsset, std::string>`, and `operator->` on an `expected` that holds an error is undefined behaviour. If a lookup fails, the test may crash or compare garbage, and the error string that explains the failure is never printed.

A lookup fails only when not even the page can answer, so this does not happen while the resolver and its table are sound. A regression in the resolver or a mistake in the table is exactly when it would happen, though, and that is when the test has to be readable. The table-driven test already guards its result with `ASSERT_TRUE(resolved.has_value()) << resolved.error()`, so the byte comparisons should be just as careful.

I want one fixture method, `expect_bytes`, that takes the address and the expected bytes. It sets a `SCOPED_TRACE` with the address, asserts that the lookup has a value while streaming the error, and only then compares the bytes. Calling `.value()` instead of `->` would avoid the undefined behaviour, but `std::bad_expected_access` does not put the stored string into `what()`, so the useful text would still be lost. Because the fatal assertion returns only from the helper, the next call in the same test still runs.

For example, suppose the lookup of `tolvane://localhost/bad.txt` fails with `asset not found: bad.txt`. Under the present lines, `->bytes` reads a `ResolvedAsset` that does not exist. Under the new ones, the report carries that message and the address, and the comparison is skipped. When the lookup succeeds, the same value is still compared with `"caf\xE9"`, so the check is as strict as before.

The second gap is in `compress`. It ignores the return value of `BrotliEncoderCompress`, which is how the encoder signals failure. On failure the encoder sets the output size to zero, so `out.resize(size)` quietly returns an empty vector. That stream would then look like a damaged asset, and the tests would probably blame the fallback logic. I prefer throwing `std::runtime_error` to calling `ADD_FAILURE`, because the function has to return a vector and no honest value exists after a failure. With its default exception handling, GoogleTest reports an exception from a fixture's constructor as a test failure and does not run the body. The message includes the input through `::testing::PrintToString`, which identifies the text that could not be compressed.

The third gap is the order of the table. The constructor of `EmbeddedAssetTable` requires entries sorted by key, but it is a plain `constexpr` constructor that only stores its spans, so nothing enforces this. Someone who adds an entry in the wrong place would probably see an unrelated lookup miss. A check in `SetUp` is the right place, since a fatal failure there stops the test body from running against a table that breaks its own contract.

I would use `std::ranges::adjacent_find` with `std::ranges::greater_equal` projected on `key`, rather than `is_sorted`, because it returns the entry where the order breaks and so lets the message name it. If `/logo.svg` and `/picture.txt` were swapped, the present fixture would accept the table silently, whereas the new check would report that `entries_` is not in key order after `/picture.txt`. The comparison also rejects duplicate keys. It catches a blank entry at the end as well, because an empty key sorts before `/picture.txt`. The entry is dereferenced only in the failure message, where the iterator is not the end.

The request table has a smaller problem. Its fatal assertion leaves the whole test at the first failed lookup, so the later rows are never tried. A regression that affects several addresses would then show only the first one. Replacing the assertion with `ADD_FAILURE` and `continue` still fails the test and still avoids reading a missing result, while the other rows get their turn. The comment about ending the test has to change with it.

The failure-path test should give the same quality of report. Its comparison of `resolved.error()` does not name the address, and neither do the checks on individual records, so a `SCOPED_TRACE(uri)` covers them together. If the lookup unexpectedly succeeds, the useful fact is which key answered. If too few records arrive, the count alone says little, so I would print the records themselves. That assertion has to stay fatal because `records.back()` needs a non-empty vector.

None of this changes what the tests expect from the resolver. The addresses, bytes and error texts in the comparisons stay as they are, and the order check holds for the entries as they are probably listed today. I do not see a need for a separate test of the helpers, since each of them only reports something when something is already wrong. What deserves care is that every streamed message reads only the side of the `expected` that exists when its assertion fails.

@@ -10,6 +10,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -22,8 +25,12 @@
 std::vector<unsigned char> compress(std::string_view bytes) {
     std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
     std::size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                          reinterpret_cast<const std::uint8_t*>(bytes.data()), &size, out.data());
+    const BROTLI_BOOL compressed = BrotliEncoderCompress(
+        5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), &size, out.data());
+    // An empty stream would pass for a damaged file, so a failure must not reach the table.
+    if (!compressed)
+        throw std::runtime_error("Brotli failed to compress " + ::testing::PrintToString(bytes));
     out.resize(size);
     return out;
 }
@@ -64,6 +71,24 @@
         {"/picture.txt", png_},
     };
     const EmbeddedAssetTable table_{entries_, {}};
+
+    // The table relies on its entries being sorted by key. A misplaced, repeated or blank entry is
+    // reported here, before it can show up as a lookup that goes wrong.
+    void SetUp() override {
+        const auto* const misplaced = std::ranges::adjacent_find(
+            entries_, std::ranges::greater_equal{}, &EmbeddedAsset::key);
+        ASSERT_TRUE(misplaced == std::end(entries_))
+            << "entries_ is not in key order after " << misplaced->key;
+    }
+
+    // Checks the bytes that answer `uri`. A failed lookup is reported with its own message, and
+    // only this call ends early, so the calls after it still run.
+    void expect_bytes(std::string_view uri, std::string_view bytes) const {
+        SCOPED_TRACE(uri);
+        const auto resolved = resolve_asset(table_, uri);
+        ASSERT_TRUE(resolved.has_value()) << resolved.error();
+        EXPECT_EQ(resolved->bytes, bytes);
+    }
 };
 
 // `key` names the entry expected to answer, which differs from the path in `uri` when a fallback
@@ -101,25 +126,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
         const auto resolved = resolve_asset(table_, c.uri);
-        // A failed lookup ends the test here, since the checks below read the result.
-        ASSERT_TRUE(resolved.has_value()) << resolved.error();
+        // The checks below read the result, so a failed lookup is reported and the next row runs.
+        if (!resolved.has_value()) {
+            ADD_FAILURE() << resolved.error();
+            continue;
+        }
         EXPECT_EQ(resolved->key, c.key);
         EXPECT_EQ(resolved->content_type, c.content_type);
     }
 }
 
 TEST_F(ResolveAssetTest, ServesFilesByteForByte) {
-    EXPECT_EQ(resolve_asset(table_, "tolvane://localhost/")->bytes, PAGE);
-    EXPECT_EQ(resolve_asset(table_, "tolvane://localhost/assets/index-abc.js")->bytes, SCRIPT);
+    expect_bytes("tolvane://localhost/", PAGE);
+    expect_bytes("tolvane://localhost/assets/index-abc.js", SCRIPT);
 }
 
 // The lone 0xE9 becomes U+FFFD, the bytes EF BF BD, in the HTML file, whether it is asked for as
 // /bad.html or reached through /bad. The .txt file keeps its byte as it is.
 TEST_F(ResolveAssetTest, RepairsInvalidUtf8OnlyInPages) {
-    EXPECT_EQ(resolve_asset(table_, "tolvane://localhost/bad.html")->bytes,
-              "<p>caf\xEF\xBF\xBD</p>");
-    EXPECT_EQ(resolve_asset(table_, "tolvane://localhost/bad")->bytes, "<p>caf\xEF\xBF\xBD</p>");
-    EXPECT_EQ(resolve_asset(table_, "tolvane://localhost/bad.txt")->bytes, "caf\xE9");
+    expect_bytes("tolvane://localhost/bad.html", "<p>caf\xEF\xBF\xBD</p>");
+    expect_bytes("tolvane://localhost/bad", "<p>caf\xEF\xBF\xBD</p>");
+    expect_bytes("tolvane://localhost/bad.txt", "caf\xE9");
 }
 
 TEST(ResolveAssetWithoutPage, FailsNamingTheDecodedPathAtErrorLevel) {
@@ -132,14 +159,15 @@
     };
     for (const auto& [uri, error] : cases) {
         testing::LogCapture log;
+        SCOPED_TRACE(uri);
         const auto resolved = resolve_asset(empty, uri);
-        ASSERT_FALSE(resolved.has_value()) << uri;
+        ASSERT_FALSE(resolved.has_value()) << "answered by " << resolved->key;
         EXPECT_EQ(resolved.error(), error);
         // Debug notes of the fallbacks tried, then the error.
         const auto records = log.records();
         // At least one fallback note and the final error; this also keeps the call to back() below
         // valid.
-        ASSERT_GE(records.size(), 2u) << uri;
+        ASSERT_GE(records.size(), 2u) << "logged: " << ::testing::PrintToString(records);
         for (std::size_t i = 0; i + 1 < records.size(); ++i)
             EXPECT_TRUE(records[i].contains(" DEBUG ")) << records[i];
         EXPECT_TRUE(records.back().contains(" ERROR ")) << records.back();
